When a seat's certain trumps are enough to draw all the trumps still unseen, its other trumps and its unbeatable side cards are certain too, yet the certain-trick choice ignores them and gives up. It should count them, so that a makeable bid is secured.

sureTrickCard compares need with sure.count() and returns -1 when the count falls short. That count judges every card as if it were led now: canBeBeaten returns true for a lower trump while a higher one may be held, and for a side card led while some seat may hold a trump. This is right for a single lead, but it misses what leading the certain trumps first achieves. A seat that holds a trump has to follow a trump lead, so each such lead takes one trump from every seat that still has any.

Suppose spades are trumps, the seat leads with the ace and five of spades and the ace of hearts, the only unseen spade is the king, and need is 3. Only the ace of spades is certain now, so the count is 1 and the result is -1. Leading that ace forces out the king if anyone holds it, and then all three cards win. With the new count the total is 3, so the function goes on to its leading choice, which takes trumps first. If the queen of spades is unseen as well, one hand may hold both, one certain trump does not cover two, and the result stays -1.

I keep the leads mask as it is, because exact.h defines it as cards that win when led now, and the five of spades does not. Instead, a helper next to canBeBeaten checks that the certain trumps are at least as many as the unseen ones. If so, it asks sureTricks again on a copy of the view in which every seat is marked void in trumps. This reuses the existing rules for side suits. Unseen trumps may also be undealt, which only makes the condition stricter.

When the seat is following, sure.now is spent on the current trick, so it must not count towards drawing trumps. The helper also carries the real sure.now over, because the one worked out on the altered view could ignore a possible ruff. Tests should pin down both examples above, plus a following case where sure.now is itself a trump. The computer player that calls sureTrickCard will now get a card in some positions where it gets -1 today.

@@ -149,6 +149,21 @@
   return false;
 }
 
+// Tricks certain for the seat of `v` if it leads its certain trumps first. A
+// seat holding a trump must follow each of them, so as many as there are
+// trumps unseen leave nobody one to beat or ruff the cards led after them.
+int countDrawingTrumps(const SeatView& v, const SureTricks& sure) {
+  const Mask trumps = suitMask(v.trumpSuit());
+  const Mask unseen = trumps & ~v.handMask() & ~v.played & ~bit(indexOf(v.trumpCard));
+  const Mask spent = sure.now >= 0 ? bit(sure.now) : 0;  // goes to the trick on the table
+  if (count(sure.leads & trumps & ~spent) < count(unseen)) return sure.count();
+  SeatView drawn = v;
+  for (uint8_t& lacks : drawn.voids) lacks |= suitBit(v.trumpSuit());
+  SureTricks later = sureTricks(drawn);
+  later.now = sure.now;  // this trick is played with the trumps still out
+  return later.count();
+}
+
 }  // namespace
 
 int SureTricks::count() const {
@@ -197,7 +212,7 @@
   const int need = v.bids[v.seat] - v.tricks[v.seat];
   if (need <= 0) return -1;
   const SureTricks sure = sureTricks(v);
-  if (sure.count() < need) return -1;
+  if (countDrawingTrumps(v, sure) < need) return -1;
   if (v.inTrick > 0) return sure.now;
   // Leading: trumps first (they are certain however the play goes; a side
   // card only while nobody can ruff it), the highest of them.
